When a check in the key duplicate tests fails, the output gives only a case name or a bare SQLite result code. A failure should also show the case's rows, what the search returned and SQLite's own error text, so that it can be understood without a debugger.

In the table-driven test, each check appends only `c.name`. If `FindKeyDuplicate` wrongly finds a duplicate, `ASSERT_EQ` on `duplicate.has_value()` prints true against false and the name, then leaves the test. The two texts that the search took as one are in `duplicate` at that moment, but they are never printed. The temp_store test has the same gap: a failed prepare or step prints two integers and no reason. Its step assertion also returns before `sqlite3_finalize`, so a failure there leaves the statement open while `source` is being destroyed.

For the loop I use `SCOPED_TRACE` with the case name and its rows, because all four checks need that context and repeating a longer message on each would be clumsy. The search result goes only on the `has_value()` check, since the later checks already print the fields they compare. I keep that check as an assertion: after an unexpected duplicate, comparing its texts with the case's expected ones would only add noise.

Suppose the case named "unfolded", with rows ('Ana', 1), ('ANA', 2), wrongly gave a duplicate. The present message is true against false plus "unfolded". The new one adds "the search gave 'ANA' and 'Ana' in 2 rows", if those are the values returned, and the trace shows the inserted rows. If a duplicate is expected and none comes back, the message says "the search gave no duplicate".

For the pragma, if `sqlite3_step` returns 5 (SQLITE_BUSY), the present output is 5 against 100. The new output adds the text of `sqlite3_errmsg`. I copy that text and the column value before finalizing, and assert afterwards, so the statement is released on either outcome. The column is read only when the step gives a row. The expected values do not change: the step must still give SQLITE_ROW and the setting must still be 1. No new test is needed, because the added text appears only when a check fails.

@@ -70,11 +70,18 @@
     CZelSQLiteSource source(path);
     ZelSourceTable table = source.ReadTables().at(0);
     auto duplicate = FindKeyDuplicate(source, table, c.parts);
-    ASSERT_EQ(duplicate.has_value(), c.found) << c.name;
+    // A failed check names its case and rows, and says what the search gave.
+    SCOPED_TRACE(std::string(c.name) + ": VALUES " + c.rows);
+    std::string given = "no duplicate";
+    if (duplicate) {
+      given = "'" + duplicate->first + "' and '" + duplicate->second + "' in " +
+              std::to_string(duplicate->rows) + " rows";
+    }
+    ASSERT_EQ(duplicate.has_value(), c.found) << "the search gave " << given;
     if (!duplicate) continue;
-    EXPECT_EQ(duplicate->first, c.first) << c.name;
-    EXPECT_EQ(duplicate->second, c.second) << c.name;
-    EXPECT_EQ(duplicate->rows, 2) << c.name;
+    EXPECT_EQ(duplicate->first, c.first);
+    EXPECT_EQ(duplicate->second, c.second);
+    EXPECT_EQ(duplicate->rows, 2);
   }
 }
 
@@ -86,10 +93,14 @@
   CZelSQLiteSource source(path);
   sqlite3_stmt* statement = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(source.Handle(), "PRAGMA temp_store", -1, &statement, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1);  // FILE
+            SQLITE_OK)
+      << sqlite3_errmsg(source.Handle());
+  const int step = sqlite3_step(statement);
+  const std::string step_text = sqlite3_errmsg(source.Handle());
+  const int temp_store = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
   sqlite3_finalize(statement);
+  ASSERT_EQ(step, SQLITE_ROW) << step_text;
+  EXPECT_EQ(temp_store, 1);  // FILE
 }
 
 }  // namespace
